A drag out of the guild storage remembers only the slot it started from. If another member empties that slot, a different kind of item lands there, or the hero leaves the guild while the button is held, the drop still sends a move for whatever the slot number now means. A drag whose button comes up while another part of the interface has the mouse also stays alive and is dropped later, wherever the mouse then is. Such drags should end without any request, and the cell should show its real content again. Gold drags stay as they are.

The storage is shared, so its record can change while one player is in the middle of a drag. Today a drag is just one number: updateDrag copies p.hoveredSlot into p.dragged on the press, and nothing about the item itself is kept. updateDrag runs the check that the slot holds something, slotHolds, only at that moment. From then on the code trusts that the slot still means what it meant when the button went down.

That trust fails in three ways. Another member can take the item, so the slot becomes empty. Another member can put something else there, so the slot holds an item that the player never touched. Or the hero can leave the guild, after which slotHolds answers false for every slot, because guildRecordIsHeros is part of its condition. In all three cases the drop still goes ahead.

Take slot 8 holding an item with template index 310. The player presses on it, so p.dragged becomes 8. During the drag a refresh puts an item with template index 512 into slot 8. The player releases over slot 20, and release sends kGuildStorageMoveCommand with 8 and 20. That moves an item which the player did not pick up. If the slot were empty instead, the same request would go out for nothing, and the server would probably refuse it.

The second weakness is in the order of the tests in updateDrag. When hoverOwnerAllows(kHoverGrid) is false, the function returns at once, even if a drag is running and the button is already up. So p.dragged keeps its value. Say it is 8, and the mouse is free again a few frames later while the pointer rests on slot 30. The function now reaches the branch for a running drag, sees that s_leftDown is 0 and calls release, which sends a move from 8 to 30. The player let go of the button earlier and somewhere else.

Normally the grid owns the mouse during its drag, since s_hoverOwner is set to kHoverGrid on the press. The second case therefore needs another part to take the ownership by force. Whether any part does that today still has to be checked, but the early return has no answer for it, and a late drop is a bad result for a shared store.

For the first case I need to remember something about the item. The template index is the natural choice, because slotHolds already uses templateIndex to tell a full slot from an empty one. I store it when the drag starts, in s_draggedTemplate, and dragLost compares it with the slot's present content. With the example above, 512 differs from 310, so the drag is over before any drop is considered. An emptied slot and a departed guild both fail slotHolds, so they give the same answer.

Checking only slotHolds at the drop would be simpler, but it would miss the replaced item, which is the worst of the three cases because a real item moves. Going the other way, I could keep a copy of the whole item and compare all of it. That would also end a drag when only the count of a stack changes, and I don't think the player wants that, since the slot still holds the kind of item in hand. The price is that two items with the same template are treated as the same one, which I accept.

I also considered ending the drag on any refresh of the storage. The server answers every move by refreshing it, so in a busy guild that would break drags that have nothing to do with the change. Comparing the slot leaves those drags alone: if slot 8 still has template 310 after the refresh, dragLost is false and the drop sends the same request as before.

The gold has no slot in the storage array, so it must not go through this comparison. beginDrag leaves s_draggedTemplate at kNoItem for it, and dragLost returns false whenever that is the stored value. That also covers the state with no drag at all. A gold drag therefore keeps its present behaviour, including that the gold cell can be picked up whatever the amount.

The check for a lost item has to come before the ownership test in updateDrag, otherwise the drag would linger while another part has the mouse. The button test for the other case belongs inside the ownership branch: if the grid may not act, a drag is running and s_leftDown is 0, the drag is cancelled. While the button is still held there, the drag waits as it does now, and it can still be finished once the mouse is back.

Cancelling and dropping need different handling of the mouse. release sets s_hoverOwner to kHoverNone outright, and I keep that, because opening a popup in the drop may touch the owner and I do not want to alter the result. A cancelled drag must not take the mouse from the part that holds it now, so cancelDrag uses releaseHoverOwner(kHoverGrid), the same call closeGuildStorage makes today. Both paths clear the slot and the template together through forgetDrag, so the two values cannot drift apart.

After a cancel in mid-drag the player still holds the button. That does not start a new drag, because the pick-up asks for s_leftPressed, which is probably set only in the frame of the press, and cancelDrag is followed by a return in any case. The tabs and the scroll bar should likewise need a fresh press, but that deserves a quick check by hand.

The other places follow from the new state. drawCells hides the item of the dragged slot, and it should hide it only while the drag is still good, so that a replacement is visible even if the record changes between the update and the drawing. closeGuildStorage and openGuildStorage both cancel the drag instead of clearing the slot alone. For the opening this also gives back a mouse ownership that a drag might have left behind. resetGuildStoragePanel has to clear the template as well, since it lives outside the panel struct.

A test should start a drag on an occupied slot and then change g_guild.m_storage before the button comes up: once emptied, once with another template, and once with the hero out of the guild. Each time no command may go out, p.dragged must be kGuildStorageNothing and the hover owner must be free. An untouched slot should still send its move, and so should one refilled with the same template. For the other case, the test gives the mouse to a different owner, raises the button, frees the mouse over another cell and expects no command, with that other owner left in place by the cancel.

@@ -51,6 +51,11 @@
 // The tab a left or right press went down on, that a release over the same tab clicks.
 ClickTracker s_tabClicks, s_tabRightClicks;
 
+// The template of the item the storage's own drag picked up. The slot number alone does not say
+// what is in hand, because other members change the shared storage during a drag. kNoItem without
+// a drag and for the gold, which has no item to compare.
+int s_draggedTemplate = kNoItem;
+
 constexpr int kFrameBackground = 7, kFrameTitle = 20, kFrameTop = 22, kFrameHeader = 25, kFrameCell = 71;
 // The hover highlight runs through five frames from 72, each kept for 8 ticks of the frame
 // counter, so one cycle takes 40 ticks.
@@ -109,6 +114,37 @@
     return guildRecordIsHeros() && slot < kGuildStorageSlots && g_guild.m_storage[slot].templateIndex() != kNoItem;
 }
 uint64_t shownGold() { return guildRecordIsHeros() ? g_guild.m_qMoney : 0; }
+
+// Starts a drag from a storage slot or the gold cell and takes the mouse for it, which keeps the
+// tabs from reacting during the drag.
+void beginDrag(uint16_t slot) {
+    panel().dragged = slot;
+    s_draggedTemplate = kNoItem;
+    if (slotHolds(slot)) s_draggedTemplate = static_cast<int>(g_guild.m_storage[slot].templateIndex());
+    s_hoverOwner = kHoverGrid;
+}
+
+// True when the dragged slot no longer holds the kind of item that was picked up: it was emptied
+// or refilled with something else, or the hero left the guild. A changed count is no loss. The
+// gold is never lost.
+bool dragLost() {
+    if (s_draggedTemplate == kNoItem) return false;
+    const uint16_t slot = panel().dragged;
+    return !slotHolds(slot) || static_cast<int>(g_guild.m_storage[slot].templateIndex()) != s_draggedTemplate;
+}
+
+// The slot and the template always go together.
+void forgetDrag() {
+    panel().dragged = kGuildStorageNothing;
+    s_draggedTemplate = kNoItem;
+}
+
+// Ends a drag without a drop: nothing is sent, and the mouse is given back only if the grid still
+// has it, so another part that took it meanwhile keeps it.
+void cancelDrag() {
+    releaseHoverOwner(kHoverGrid);
+    forgetDrag();
+}
 
 const char* amountText(uint64_t amount) { return largeAmountText(static_cast<int64_t>(amount)); }
 
@@ -125,8 +161,9 @@
             continue;
         }
         // The dragged item's cell is drawn empty while the drag lasts, although the item is still
-        // in the storage record.
-        if (slotHolds(slot) && slot != p.dragged)
+        // in the storage record. An item that has replaced the dragged one is not in hand, so it
+        // is drawn.
+        if (slotHolds(slot) && (slot != p.dragged || dragLost()))
             drawItemIcon(&g_guild.m_storage[slot], x, y, kItemCountAboveOne, 0, 0, 0);
     }
     // Gold in hand, from either the storage or the bag, has no item cell as its target, so no cell
@@ -234,25 +271,36 @@
     // Only a drop on another cell or the gold cell is a move; off the grid nothing goes out.
     if (p.hoveredSlot != kGuildStorageNothing && p.hoveredSlot != p.dragged) send(kGuildStorageMoveCommand, p.dragged, p.hoveredSlot);
     s_hoverOwner = kHoverNone;
-    p.dragged = kGuildStorageNothing;
-}
-
+    forgetDrag();
+}
+
+// One step of the storage's own drag: first a drag that can no longer be finished is ended, then
+// the mouse picks something up or drops it.
 void updateDrag() {
     GuildStoragePanel& p = panel();
     // The hovered slot is refreshed before the ownership test, so the tooltip and highlight do not
     // keep an old slot while another part has the mouse.
     p.hoveredSlot = guildStorageSlotAt(s_mousePos.x, s_mousePos.y);
+    const bool dragging = p.dragged != kGuildStorageNothing;
+    // Tested before the ownership and before the drop: the requests name only the slot, so a drop
+    // now would act on whatever the slot holds instead of the item that was picked up.
+    if (dragging && dragLost()) {
+        cancelDrag();
+        return;
+    }
     // A running drag goes on even with the mouse off the grid; otherwise a release over the bag
     // would go unnoticed.
-    if (p.dragged == kGuildStorageNothing && p.hoveredSlot == kGuildStorageNothing) return;
-    if (!hoverOwnerAllows(kHoverGrid)) return;
-    if (p.dragged == kGuildStorageNothing) {
+    if (!dragging && p.hoveredSlot == kGuildStorageNothing) return;
+    if (!hoverOwnerAllows(kHoverGrid)) {
+        // The button came up while another part had the mouse. The drop was not meant for the
+        // storage, and a drag kept alive here would be dropped wherever the mouse is once it is
+        // free again.
+        if (dragging && !s_leftDown) cancelDrag();
+        return;
+    }
+    if (!dragging) {
         // An empty cell starts no drag, while the gold cell can be picked up whatever the amount.
-        // Taking the hover ownership here keeps the tabs from reacting during the drag.
-        if (s_leftPressed && (p.hoveredSlot == kGuildStorageGold || slotHolds(p.hoveredSlot))) {
-            p.dragged = p.hoveredSlot;
-            s_hoverOwner = kHoverGrid;
-        }
+        if (s_leftPressed && (p.hoveredSlot == kGuildStorageGold || slotHolds(p.hoveredSlot))) beginDrag(p.hoveredSlot);
     } else if (!s_leftDown) {
         release();
     }
@@ -377,7 +425,8 @@
     s_tabClicks.forget();
     s_tabRightClicks.forget();
     placePanel();
-    p.dragged = kGuildStorageNothing;
+    // A drag from before this opening must not go on over the new content, nor keep the mouse.
+    cancelDrag();
     p.hoveredSlot = kGuildStorageNothing;
     // The panel hit-tests the item panels' buttons and has none of its own: what another panel
     // (the mini-pet tab, the talk's close) left there would hold the mouse over the cells.
@@ -395,8 +444,7 @@
 void closeGuildStorage() {
     // The close chain does the closing and drops the item drag; a drag of the storage's own
     // that the close cut short gives the mouse back.
-    releaseHoverOwner(kHoverGrid);
-    panel().dragged = kGuildStorageNothing;
+    cancelDrag();
 }
 
 int isGuildStorageOpen() { return s_currentPanel == kPanelGuildStorage ? 1 : 0; }
@@ -479,9 +527,11 @@
     s_panelHooks.openGuildStorage = openGuildStorage;
 }
 
-// Forgets the half-finished clicks as well, as the trackers live outside the panel struct.
+// Forgets the half-finished clicks and the dragged item's template as well, as they live outside
+// the panel struct.
 void resetGuildStoragePanel() {
     s_guildStoragePanel = GuildStoragePanel{};
+    s_draggedTemplate = kNoItem;
     s_tabClicks.forget();
     s_tabRightClicks.forget();
 }
